The code that places the bottom bar's buttons and texts is hard to read: the layout sits in a variable called l, and both texts are centred with hand-written halves of differences. Make the intended placement plain, with each control and text staying where it is now.

LayOut gets a BottomBarLayout and keeps it in a variable named `l`, which the three Move calls and the introduction's SetSize then read. That SetSize works out horizontal and vertical centring inside its argument list, so a reader has to recognise two "half of the difference" terms to see that the link is simply centred. Draw repeats the vertical formula for the online count. The two functions express one idea, centring over the bar's height, but only LayOut says so, in a comment.

wxWidgets already has names for this. I build a `room` rectangle from the introduction's left edge and width and the bar's full height, then a `line` rectangle of the wanted size, and let `wxRect::CentreIn` place it. For the count, `wxDC::DrawLabel` with left and vertical-centre alignment replaces measuring and subtracting. I considered a small centring helper of our own, but it would only duplicate what the toolkit offers. I also rename `l` to `layout`, since the same statements read it. The room must span the whole bar height and not the introduction rectangle's rows, because the comment in LayOut says the font's cells are taller than those rows. The count follows the same rule, so I put a comment there.

The numbers do not move. With a room 200 wide starting at 100 and a text 98 wide, the present code gives width 100 and left edge 150, and `CentreIn` computes the same 100 + (200 - 100) / 2. For a bar 30 high and a text 17 high, both forms give a top of 6. If the bar is only 10 high, both give -3, since the integer division truncates the same way.

`DrawLabel` does not clip to its rectangle, so a count wider than the online rectangle still runs on as it does with DrawText. The width limit through `std::min` stays, so a long introduction still stops at its room. A test should pin the link's rectangle for a short title and for one wider than the room, and the row where the count is drawn.

@@ -141,19 +141,20 @@
 
 void CBottomView::LayOut() {
   const wxSize size = GetClientSize();
-  const BottomBarLayout l = LayOutBottomBar(size.x, size.y, viewBottom_.GetSize().y);
-  start_->Move(l.start.left, l.start.top);
-  oneFrame_->Move(l.oneFrame.left, l.oneFrame.top);
-  twoFrame_->Move(l.twoFrame.left, l.twoFrame.top);
+  const BottomBarLayout layout = LayOutBottomBar(size.x, size.y, viewBottom_.GetSize().y);
+  start_->Move(layout.start.left, layout.start.top);
+  oneFrame_->Move(layout.oneFrame.left, layout.oneFrame.top);
+  twoFrame_->Move(layout.twoFrame.left, layout.twoFrame.top);
   // The line centred in its room, as wide as its text (only the text is the link) and as high,
-  // centred on the bar: the free faces' cells are taller than the room's 15 rows.
+  // centred on the bar: the free faces' cells are taller than the introduction's 15 rows.
   wxClientDC dc(this);
   dc.SetFont(introduce_->GetFont());
   const wxSize text = dc.GetTextExtent(ToWx(introduce_->GetText()));
+  const wxRect room(layout.introduce.left, 0, layout.introduce.Width(), size.y);
   // The text gets two spare pixels but never more than its room. In a room 200 wide starting at
   // 100, a text of 98 gives a width of 100 and a left edge of 100 + 50 = 150.
-  const int width = std::min(l.introduce.Width(), text.x + 2);
-  introduce_->SetSize(l.introduce.left + (l.introduce.Width() - width) / 2, (size.y - text.y) / 2, width, text.y);
+  const wxRect line(0, 0, std::min(room.width, text.x + 2), text.y);
+  introduce_->SetSize(line.CentreIn(room));
 }
 
 CColorButton* CBottomView::GetButton(int id) const {
@@ -216,8 +217,9 @@
   dc.SetFont(BarFont(false));
   dc.SetTextForeground(kTextColour);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const wxString text = ToWx(online_);
-  dc.DrawText(text, online.left, (size.y - dc.GetTextExtent(text).y) / 2);
+  // Centred on the bar's whole height, as the introduction line is.
+  const wxRect room(online.left, 0, online.Width(), size.y);
+  dc.DrawLabel(ToWx(online_), room, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
 }
 
 // Draws the whole bar whatever area is asked for, so the dc has to be set to the bar's own
